When CFileTable::Serialize reads an index back, it takes the entries in whatever order the stream holds them. TrimFrom does a binary search that needs increasing times, so after an out-of-order index is read it can remove entries that lie before the given time. I want reading to accept such an index and leave the table in strictly increasing time. Where several stored entries share a time, the one stored last should remain, so the table may then hold fewer entries than were stored. An index already in order must read back unchanged, and the stored format must stay as it is.

The table depends on one property: its entries are in strictly increasing time. AddEntry maintains it by dropping the entries at or after a new time before it appends, and TrimFrom relies on it, because std::lower_bound only gives a meaningful answer on a sorted range. Serialize is the other way for entries to get into the table, and on reading it does nothing for that property. It copies ticks and offset into each entry and then moves the whole vector into m_entries.

An index written from a table that was filled through AddEntry is in order, so the usual round trip works. The gap concerns a stream whose entries are not in order, whether through damage or because something else wrote them. Such a stream reads without complaint, and the trouble only appears later. The data set calls AddEntry and TrimFrom on its tables for types 10 and 66, so a wrong search result there means index entries lost without any error.

Take three stored entries with ticks 10, 30 and 20 and offsets 100, 300 and 200. Today they are kept in exactly that order. A call to TrimFrom with time 25 makes lower_bound probe the middle entry first. Its time, 30, is not before 25, so the search continues to the left, finds that 10 is before 25, and stops at index 1. The erase then removes both 30 and 20, although 20 is earlier than 25 and should stay. With the entries ordered on reading, the table holds 10, 20 and 30, and the same call removes only 30.

Equal times need a rule as well, because sorting alone does not make the times strictly increasing. If the stream holds ticks 10, 20 and 20 with offsets 100, 200 and 900, all three entries are kept today. I want the result to be 10 with offset 100 and 20 with offset 900. AddEntry already treats a new entry as the replacement for one with the same time, so letting the entry stored last win follows the same convention. This means the sort must be stable, because otherwise the stored order among equal times is lost before I can choose between them.

The simplest alternative is to feed each entry that was read through AddEntry. That also yields strictly increasing times, but it discards too much: for 10, 30, 20 the arrival of 20 would drop 30, even though its offset may be perfectly good. One misplaced early time near the end of a long index would erase nearly everything before it. Sorting keeps one entry for every distinct time, which is the better outcome for an index whose entries each carry their own time and offset.

The other alternative is to return false when the order is wrong. The header describes false as a stream failure or a count that the stream cannot hold, and an out-of-order index is neither. Callers would get a new reason for failure, and they would lose an index that can still be used. I therefore keep returning true and put the entries in order. TrimFrom could also switch to a linear search, but then the table would still be unordered for anyone who walks it by index, and each trim would cost more.

The place for this work is the local vector, after the read loop and before the move into m_entries. The existing comment there says that the old entries survive a stream that ends early, and this stays true because m_entries is not touched until the new list is complete. The storing branch needs no change, and neither do the sixteen bytes per entry. An index that was reordered on reading is simply written in order the next time it is stored.

For an index that is already in order, I first check neighbouring times and return if each is before the next. The normal case then costs one pass and leaves the vector alone. An empty list and a single entry have no neighbours to compare, so they pass the check too. The comparison itself is the one TrimFrom now spells out in a lambda. I give it a name in the anonymous namespace and use it for the check, the sort and the search, so that the order produced on reading is by construction the order the search expects.

One consequence for callers is that the size after reading can be smaller than the stored count, and an index position can differ from the stored position. This happens only with repeated or misplaced times. Code that remembers a position from the stored list across a read would be affected; I think that is unlikely, but it is worth checking.

Tests should write the count and raw entries to a stream by hand, since AddEntry cannot produce a disordered table. One case should read 10, 30, 20, check the times and their offsets, and then trim from 25 and expect 10 and 20. Another should read the repeated 20 and expect two entries, with offset 900 on the second. The existing round trip already covers reading an ordered index.

@@ -2,7 +2,9 @@
  * Keeps a time-ordered list of time stamps and stream offsets, with a cache of one record by
  * index. AddEntry drops the entries at or after a new time before appending it, so the list stays
  * sorted for the binary search in TrimFrom. Serialize writes a 32-bit count and then sixteen bytes
- * per entry, ticks then offset, in host byte order, and reads them back the same way.
+ * per entry, ticks then offset, in host byte order, and reads them back the same way. A stored list
+ * that is not in strictly increasing time is put in that order on reading; of several entries with
+ * the same time the one stored last is kept, as if it had replaced the others.
  */
 #include "datamodel/FileTable.h"
 
@@ -15,6 +17,40 @@
 namespace {
 
 constexpr std::size_t kEntryBytes = 16;  // ticks (i64) and offset (u64)
+
+// The order of the list: by time, whatever the offset.
+bool IsBefore(const FileTblPtrT& entry, const CHighTime& time)
+{
+    return entry.time < time;
+}
+
+// True when the times are strictly increasing, as AddEntry leaves them.
+bool IsInOrder(const std::vector<FileTblPtrT>& entries)
+{
+    const auto misplaced = std::adjacent_find(
+        entries.begin(), entries.end(),
+        [](const FileTblPtrT& a, const FileTblPtrT& b) { return !IsBefore(a, b.time); });
+    return misplaced == entries.end();
+}
+
+// Brings the entries into strictly increasing time, keeping the last one given for each time:
+// times 1, 5, 3, 5 become 1, 3, 5 with the offset of the second 5.
+void PutInOrder(std::vector<FileTblPtrT>& entries)
+{
+    // The usual case: a list that was stored in order is left alone.
+    if (IsInOrder(entries))
+        return;
+    // The sort has to be stable, so that equal times stay in the order they were given.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const FileTblPtrT& a, const FileTblPtrT& b) { return IsBefore(a, b.time); });
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const bool lastOfItsTime = i + 1 == entries.size() || IsBefore(entries[i], entries[i + 1].time);
+        if (lastOfItsTime)
+            entries[kept++] = entries[i];
+    }
+    entries.resize(kept);
+}
 
 } // namespace
 
@@ -31,9 +67,9 @@
 
 void CFileTable::TrimFrom(const CHighTime& time)
 {
-    // Entries are sorted by time: the ones at or after the time form the tail.
-    const auto first = std::lower_bound(m_entries.begin(), m_entries.end(), time,
-                                        [](const FileTblPtrT& e, const CHighTime& t) { return e.time < t; });
+    // Entries are sorted by time, whether added or read from a stream: the ones at or after the
+    // time form the tail.
+    const auto first = std::lower_bound(m_entries.begin(), m_entries.end(), time, IsBefore);
     m_entries.erase(first, m_entries.end());
 }
 
@@ -95,6 +131,9 @@
         std::memcpy(&entry.offset, bytes + 8, 8);
         entry.time = CHighTime(ticks);
     }
+    // The stream may hold the entries in any order, but TrimFrom searches them by time. Each entry
+    // carries its own offset, so sorting them loses nothing but repeated times.
+    PutInOrder(entries);
     // The entries are swapped in only after every read has succeeded, so a stream that ends early
     // leaves the old entries in place.
     m_entries = std::move(entries);
